The detail-level benchmark claims more than it verifies. Its check on repeated computations compares totals, so levels could move between points unnoticed. Its read check compares counts, so a wrong point in place of a right one would pass.

Reads are also timed only at level 10 and for the whole line, and stepping from point to point at a level is not timed.

Compare levels point by point and reads by the exact points in chain order. Time both ways of reading at levels 0, 5, 10 and 17 and for the whole line, and report how many points the computed levels show at those four levels.

The opening comment promises that a read at a level returns exactly the points shown at it. The code below it checks less than that. BM_ReadAtLevel compares n with expected and list.count() with n, and both are plain counts. The pointers in the list are not looked at, so the check establishes how many points came back but not which ones.

The check in BM_ComputeDetailLevels has a similar gap. LevelSum_S holds a count, a sum of levels and the number of points shown at level 10. The sum does not depend on order, and shownAt10 sees only which side of one boundary each point falls on. Different assignments of levels can therefore produce the same three numbers.

A small case makes this concrete. Suppose two neighbouring points have levels 3 and 5 after the first computation, and 5 and 3 after a later one. Their share of levels is 8 both times and their share of shownAt10 is 2 both times, so the present condition accepts the result. If I keep the levels as a sequence in chain order, I compare {3, 5} with {5, 3}, and the difference is found.

The same holds for a read. If getWayPoints left out one point shown at level 10 and returned a hidden one instead, n would still equal want.shownAt10 and the list would still hold n items, so the run would pass. With the expected pointers collected in chain order and the returned list compared element by element, that read fails. A list with the right points in the wrong order fails too, which matters because the result is meant to be a line.

The range of measured levels is the other weakness. The arguments are 10 and -1, and the expected value is written for exactly those two: level 10 takes want.shownAt10 and any other level takes kPoints. Registering level 5 as things stand would demand all 100,000 points in a full run, although a read at level 5 should return only the points shown there. The expectation has to be computed for the level under test before more levels can be added.

I therefore replace LevelSum_S and sumLevels with two small functions. pointLevels returns each point's level in chain order, and pointsShownAt returns the points a read at a given level must produce. The second uses nextPoint and isShownAt directly and calls neither getWayPoints nor getNext with a level. That keeps the expectation separate from the two operations being measured.

I considered keeping the struct and mixing each point's index into the checksum, which would catch the swapped levels. It would still leave the read check without the identities of the expected points, and a mismatch could in principle still collide. Two vectors of at most 100,000 elements are cheap, are built outside the timed loops, and compare with the ordinary operators. The direct comparison is simpler and stricter.

The first and last points need attention, because getWayPoints returns them whatever their level. The present comment states that both have level 0, so they pass isShownAt at every level from 0 to 17 and the expectation needs no special case for them. I keep that remark, but move it to pointsShownAt, where the assumption now matters. Level 0 is the sharpest test of it, since a read there returns little besides the points that matter most.

The value -1 means every point, and isShownAt cannot express that, because it would reject every point whose own level is at least 0. I name the value kEveryPoint and let pointsShownAt take the whole chain for it. The present code also compares such a read with kPoints. I keep that comparison, because an expectation taken from the chain alone would shrink along with a chain that had lost points.

There is a second public way to read a line at a level: start at the first way point and follow getNext(level). It returns the next point shown at the level, or simply the next point when the level is outside 0..17. It needs no utList_C, so timing it at the same levels shows roughly what building the list costs. I collect its points in a vector whose room is reserved before the timed loop, so the points from the last pass can be compared with the expectation directly.

I do not add a backward walk with getPrev. The way points are chained through their next ids, so a step back probably has to search from the start of the line, and repeating that over 100,000 points could take very long. It also falls back to the first way point when no earlier point is shown, so it would need an expectation of its own. That is a separate question from how fast a line is read forwards.

For the levels to measure I take 0 and 17, the two ends of the range, with 5 and the existing 10 between them. Running all eighteen would multiply the time of a full run without saying much more. Even so, five reads and five walks replace two reads, each with a minimum time of one second in the full run, so the program takes at least about eight seconds longer. The names of the runs at 10 and -1 stay as they are, because I add no argument name.

The computation benchmark already reports shown_at_10, and I keep that name and meaning. Beside it I report shown_at_0, shown_at_5 and shown_at_17, so that a read time can be set against the number of points it returns. The lower limit of 100 points stays on level 10 only. I have no basis for a limit at the other levels, and a guessed one could fail on a correct program. The combined error text becomes two, one for differing levels or missing points and one for levels that hide nothing or almost everything.

The benchmark itself is the test here, so its checks have to pin the behaviour down. Repeated computations must give each point the same level, and a list read and a walk must each return the expected pointers in order. The whole-line reads must also reach kPoints. The one thing still to be confirmed by running it is that computeDetailLevels gives identical levels point by point. It probably does, since the positions do not change between runs and the thresholds are fixed by the first call.

@@ -1,8 +1,9 @@
 // Detail levels of a 100,000-point line: computing them (Douglas-Peucker over the chain) and
-// reading the line back at a level, next to a plain pass over the same points along the same
-// chain. The line is a hundred laps of a 2 km circuit with GPS noise, built through the object
-// operations in a project file. Each run checks what it produced: the levels' checksum must be
-// the same on every run, and a read at a level must return exactly the points shown at it.
+// reading the line back at several levels, as a list and from point to point, next to a plain
+// pass over the same points along the same chain. The line is a hundred laps of a 2 km circuit
+// with GPS noise, built through the object operations in a project file. Each run checks what it
+// produced: every point must get the same level on every run, and a read at a level must return
+// exactly the points shown at it, in chain order.
 
 #include "hxlDb.h"
 #include "hxlDoc.h"
@@ -26,11 +27,15 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 const int kPoints = benchSize(100000, 50000);
 constexpr int kPointsPerLap = 1000;
+// The level that reads the whole chain, points without a level of their own included.
+constexpr int kEveryPoint = -1;
 
 struct Project_S
 {
@@ -77,23 +82,34 @@
     return line;
 }
 
-struct LevelSum_S
-{
-    int64_t count = 0;
-    int64_t levels = 0;
-    int64_t shownAt10 = 0;
-};
-
-LevelSum_S sumLevels(hxlLine_C* line)
-{
-    LevelSum_S s;
+// The level of every point, in chain order.
+std::vector<int> pointLevels(hxlLine_C* line)
+{
+    std::vector<int> levels;
     for (hxlWayPoint_C* p = line->getFirstWayPoint(); p; p = p->nextPoint())
-    {
-        ++s.count;
-        s.levels += p->getLevel();
-        s.shownAt10 += p->isShownAt(10) ? 1 : 0;
-    }
-    return s;
+        levels.push_back(p->getLevel());
+    return levels;
+}
+
+// The points a read at the level must return, in chain order. A read takes the first and last
+// points whatever their level; both are 0, so they are shown at every level anyway.
+std::vector<hxlWayPoint_C*> pointsShownAt(hxlLine_C* line, int level)
+{
+    std::vector<hxlWayPoint_C*> points;
+    for (hxlWayPoint_C* p = line->getFirstWayPoint(); p; p = p->nextPoint())
+    {
+        if (level == kEveryPoint || p->isShownAt(level))
+            points.push_back(p);
+    }
+    return points;
+}
+
+std::vector<hxlWayPoint_C*> listedPoints(const utList_C& list)
+{
+    std::vector<hxlWayPoint_C*> points;
+    for (utListNode_S* position = list.headPosition(); position;)
+        points.push_back(static_cast<hxlWayPoint_C*>(list.getNext(position)));
+    return points;
 }
 
 // Baseline: every point of the chain once, in order, its position read.
@@ -126,19 +142,26 @@
     if (!line)
         return;
     line->computeDetailLevels(0);
-    const LevelSum_S want = sumLevels(line);
+    const std::vector<int> want = pointLevels(line);
     for (auto _ : state)
         line->computeDetailLevels(0);
-    const LevelSum_S got = sumLevels(line);
-    if (got.count != kPoints || got.levels != want.levels || got.shownAt10 != want.shownAt10 ||
-        want.shownAt10 >= kPoints || want.shownAt10 < 100)
-        state.SkipWithError("the levels differ between runs or hide nothing");
-    state.counters["shown_at_10"] = static_cast<double>(want.shownAt10);
+    const std::vector<int> got = pointLevels(line);
+    const int64_t shownAt10 = static_cast<int64_t>(pointsShownAt(line, 10).size());
+    if (static_cast<int64_t>(got.size()) != kPoints || got != want)
+        state.SkipWithError("the levels differ between runs or miss points");
+    else if (shownAt10 >= kPoints || shownAt10 < 100)
+        state.SkipWithError("the levels hide nothing or almost everything");
+    for (int level : {0, 5, 10, 17})
+    {
+        state.counters["shown_at_" + std::to_string(level)] =
+            static_cast<double>(pointsShownAt(line, level).size());
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ComputeDetailLevels)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
-// Reading the line back at level 10 and with every point.
+// Reading the line back into a list: at both ends of the level range, at two levels between
+// them, and with every point.
 void BM_ReadAtLevel(benchmark::State& state)
 {
     hxlLine_C* line = lineOrSkip(state);
@@ -146,7 +169,7 @@
         return;
     const int level = static_cast<int>(state.range(0));
     line->computeDetailLevels(0);
-    const LevelSum_S want = sumLevels(line);
+    const std::vector<hxlWayPoint_C*> want = pointsShownAt(line, level);
     int64_t n = 0;
     utList_C list;
     for (auto _ : state)
@@ -154,11 +177,36 @@
         list.removeAll();
         n = line->getWayPoints(list, false, level);
     }
-    // The first and last points come whatever their level (both are 0).
-    const int64_t expected = level == 10 ? want.shownAt10 : kPoints;
-    if (n != expected || list.count() != n)
+    if (n != static_cast<int64_t>(want.size()) || list.count() != n || listedPoints(list) != want ||
+        (level == kEveryPoint && n != kPoints))
         state.SkipWithError("the read returned other points than the levels show");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ReadAtLevel)->Arg(10)->Arg(-1)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
+BENCHMARK(BM_ReadAtLevel)->Arg(0)->Arg(5)->Arg(10)->Arg(17)->Arg(kEveryPoint)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
+
+// The same reads from point to point, without a list; the room for the points is made before.
+void BM_WalkAtLevel(benchmark::State& state)
+{
+    hxlLine_C* line = lineOrSkip(state);
+    if (!line)
+        return;
+    const int level = static_cast<int>(state.range(0));
+    line->computeDetailLevels(0);
+    const std::vector<hxlWayPoint_C*> want = pointsShownAt(line, level);
+    std::vector<hxlWayPoint_C*> got;
+    got.reserve(want.size());
+    for (auto _ : state)
+    {
+        got.clear();
+        for (hxlWayPoint_C* p = line->getFirstWayPoint(); p; p = p->getNext(level))
+            got.push_back(p);
+        benchmark::DoNotOptimize(got.data());
+    }
+    if (got != want || (level == kEveryPoint && static_cast<int64_t>(got.size()) != kPoints))
+        state.SkipWithError("the walk met other points than the levels show");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_WalkAtLevel)->Arg(0)->Arg(5)->Arg(10)->Arg(17)->Arg(kEveryPoint)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
 } // namespace
